MemoryStorage can remove a child by its position as well as by name, but these tests only ever remove by name. A mistake in RemoveNodeAt, such as taking the wrong one of several siblings with the same name, would go unnoticed here. Please cover removal by position: which child goes, how the remaining positions shift, what a position past the end gives, that the subtree goes too, that values are not counted, that a held child survives, and that an injected RemoveNode failure applies. The existing checks should stay as they are.

The removal checks that exist go through RemoveNode with a name. The last of them asks for "child" a second time and expects ePathNotFound. MemoryStorage also offers RemoveNodeAt, which takes a 0-based index, and no check around these places calls it. If that function erased the wrong element, or accepted an index equal to the number of children, the present lines would still pass.

The gap matters most in a tree that allows repeated names. MemoryStorage has an option for that, which stands for XML-like media, and there a name is not enough to say which sibling is meant. Removal by position exists for exactly this case, so I want a test where only the position can give the right answer.

That test creates three children called "node" and removes index 1. The list of names is then "node", "node" whichever child went, so comparing names alone proves very little. I therefore compare pointers: index 0 must still be the first child and index 1 must now be the third. The removed child must also be down to a reference count of 1, which is the test's own handle.

The same test then removes index 0. After that, FindNode("node") has to give the third child, because the lookup by name returns the first child that still has the name. This covers a removal at the front as well as one in the middle, and it ties the positions to the lookup by name.

With distinct names the interesting point is what happens to the positions behind the removed child. I start from "a", "b", "c", "d" and call RemoveNodeAt(1u) twice. The first call must leave "a", "c", "d", and the second must leave "a", "d", because index 1 belongs to "c" by then. An implementation that left a hole, or that kept the old numbering, would fail at the second call. The present lines would not notice either mistake, since they make no such call.

After those two calls I also ask the storage itself, and not only the NodeNames view. GetNodesCount has to give 2, and GetNodeName for index 1 has to give "d". The buffer there has two bytes, which is the length of "d" plus its NUL, so it fits the name buffer protocol exactly.

For the end of the range I try index 0 on a root without children, then index 2 and index 4294967295 on a root with two children. All three have to give ePathNotFound, and both children have to stay. The result code follows from the convention of the storage interface that a missing node is ePathNotFound, which is also what RemoveNode gives for a missing name. Index 2 is the value that an off-by-one comparison would let through, while the largest 32-bit index guards against arithmetic that wraps around.

Removing a child has to take everything below it, and LiveNodes makes that measurable. A root with "child" and "sibling", where "child" has two children of its own, has 5 live nodes. RemoveNodeAt(0u) must bring that down to 2, the root and "sibling". Creating "child" again must then append a new node without children behind "sibling", which shows that nothing of the old subtree is found again.

That count only works if the test holds no handles to the removed nodes. The existing subtree test uses an inner block for this reason. Several of the new tests need children without handles, so I add a small fixture helper, AddChildren, which creates children by name and drops each handle at once. It is built on Child, so each creation is still checked for sOk. It takes a std::initializer_list, hence the additional include, and I include vector as well because the new checks compare vectors of names.

The opposite case deserves a test too. The fixture already checks that a child outlives its parent, and a child removed by position should outlive its removal in the same way while someone holds it. I store the number 7 in the child, remove index 0 and expect the root to have no children, the child to have a reference count of 1 and the value still to be 7. LiveNodes is 2 at that point and becomes 1 once the handle is reset. This would catch a removal that releases one reference too many or one too few.

Values and nodes are numbered separately, and removal has to respect that. I give the root a value and a node that are both called "child". RemoveNodeAt(1u) must give ePathNotFound, because there is only one node. RemoveNodeAt(0u) must then remove the node and leave the value in ValueNames. The shared name is deliberate, since it would expose a removal that also matched values by name.

Failure injection has no separate operation for removal by position. The header of MemoryStorage states that RemoveNodeAt fails as RemoveNode does, so one setting should cover both. I extend the injection test with a node "leaf" below the child, set the failure for RemoveNode on the root and expect eAccessDenied from both calls. The leaf must still be there afterwards, and once the setting is back to sOk, the removal by position must succeed. The flush checks that follow are not touched by this.

I considered repeating the existing removal test with the other call, or a loop over both. Neither is a good fit, because a name and a position fail in different ways: the position brings shifting, a range limit and siblings with equal names. Separate tests with descriptive names also say directly which rule is broken. The calls go to MemoryStorage itself, so these tests are about what the removal does and not about how a caller obtains the removal interface.

Only test code is involved, and no existing expectation needs to move. The opening comment of the file lists what is checked and how tests add children, so it has to mention removal by position and the second way of adding children. The one expectation that rests on a convention instead of an explicit statement is ePathNotFound past the end. It is probably safe, because the in-memory storage declares that it keeps the conventions for absent data.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract of a storage node tree against its in-memory implementation: reserved names,
- * result codes, reference counts, value conversion and injected failures. Tests on the fixture
- * start from a new root node, add children through Child, then compare what the IStorage calls
+ * result codes, reference counts, removal by name and by position, value conversion and injected
+ * failures. Tests on the fixture start from a new root node, add children through Child or
+ * AddChildren, then compare what the IStorage calls and RemoveNodeAt
  * return with what the node's own lookups show. Values travel in variants, and the kind a variant
  * holds before GetValue is the kind the read has to produce. DecimalConverter stands in for the
  * optional text conversion and counts its calls, which shows how the storage retries with a larger
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/memory_storage.h"
 #include "support/test_services.h"
@@ -77,6 +80,12 @@
     EXPECT_EQ(parent->CreateNode(name, &raw), sOk);
     node.attach(raw);
     return node;
+  }
+
+  // Adds children that only their parent refers to: the handle Child returns is dropped at once, so
+  // removing such a child also frees it.
+  void AddChildren(IStorage* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) Child(parent, name);
   }
 
   iface_ptr_t<MemoryStorage> root_ = MemoryStorage::Create("root");
@@ -149,6 +158,30 @@
   first->Release();
 }
 
+// A name cannot single out one of several siblings that share it, while a position can. The
+// siblings that stay keep their order.
+TEST_F(MemoryStorageTest, RemoveNodeAtPicksOneOfSeveralChildrenWithTheSameName) {
+  auto xmlLike = MemoryStorage::Create("root", MemoryStorage::Options{.repeatedNodeNames = true});
+  auto a = Child(xmlLike.get(), "node");
+  auto b = Child(xmlLike.get(), "node");
+  auto c = Child(xmlLike.get(), "node");
+  ASSERT_EQ(xmlLike->RemoveNodeAt(1u), sOk);
+  EXPECT_EQ(xmlLike->NodeNames().size(), 2u);
+  // The names are all equal, so only the pointers and the count tell which child went.
+  EXPECT_EQ(static_cast<MemoryStorage*>(b.get())->RefCount(), 1);
+  IStorage* found = nullptr;
+  ASSERT_EQ(xmlLike->GetNode(0u, &found), sOk);
+  EXPECT_EQ(found, a.get());
+  found->Release();
+  ASSERT_EQ(xmlLike->GetNode(1u, &found), sOk);
+  EXPECT_EQ(found, c.get());
+  found->Release();
+
+  // Without the first child, the lookup by name moves on to the next one that has the name.
+  ASSERT_EQ(xmlLike->RemoveNodeAt(0u), sOk);
+  EXPECT_EQ(xmlLike->FindNode("node"), c.get());
+}
+
 // A refused name must leave no child behind. Values differ here: a later test stores one under the
 // empty name.
 TEST_F(MemoryStorageTest, CreateNodeRefusesANullOrEmptyName) {
@@ -172,11 +205,78 @@
   EXPECT_EQ(root_->RemoveNode("child"), ePathNotFound);
 }
 
+// Positions count from 0 in insertion order, and the children behind a removed one move up.
+TEST_F(MemoryStorageTest, RemoveNodeAtClosesTheGapInThePositions) {
+  AddChildren(root_.get(), {"a", "b", "c", "d"});
+  ASSERT_EQ(root_->RemoveNodeAt(1u), sOk);
+  EXPECT_EQ(root_->NodeNames(), (std::vector<std::string>{"a", "c", "d"}));
+  // Position 1 belongs to "c" by now, so the same call removes another child.
+  ASSERT_EQ(root_->RemoveNodeAt(1u), sOk);
+  EXPECT_EQ(root_->NodeNames(), (std::vector<std::string>{"a", "d"}));
+
+  std::uint32_t count = 0;
+  ASSERT_EQ(root_->GetNodesCount(&count), sOk);
+  EXPECT_EQ(count, 2u);
+  char name[2];
+  std::uint32_t size = sizeof(name);
+  ASSERT_EQ(root_->GetNodeName(1u, name, &size), sOk);
+  EXPECT_STREQ(name, "d");
+}
+
+TEST_F(MemoryStorageTest, RemoveNodeAtFindsNothingPastTheEnd) {
+  EXPECT_EQ(root_->RemoveNodeAt(0u), ePathNotFound);
+  AddChildren(root_.get(), {"a", "b"});
+  EXPECT_EQ(root_->RemoveNodeAt(2u), ePathNotFound);
+  EXPECT_EQ(root_->RemoveNodeAt(4294967295u), ePathNotFound);
+  EXPECT_EQ(root_->NodeNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MemoryStorageTest, RemoveNodeAtTakesTheWholeSubtree) {
+  AddChildren(root_.get(), {"child", "sibling"});
+  AddChildren(root_->FindNode("child"), {"x", "y"});
+  EXPECT_EQ(root_->LiveNodes(), 5);
+  ASSERT_EQ(root_->RemoveNodeAt(0u), sOk);
+  EXPECT_EQ(root_->LiveNodes(), 2);  // the root and "sibling"
+  // The name is free again: a new child of that name goes to the end and starts without children.
+  AddChildren(root_.get(), {"child"});
+  EXPECT_EQ(root_->NodeNames(), (std::vector<std::string>{"sibling", "child"}));
+  EXPECT_TRUE(root_->FindNode("child")->NodeNames().empty());
+}
+
+// The value and the node share a name on purpose: neither its position nor its name may draw the
+// value into the removal.
+TEST_F(MemoryStorageTest, RemoveNodeAtCountsNodesAndNotValues) {
+  variant_t value;
+  value.SetBool(true);
+  ASSERT_EQ(root_->SetValue("child", &value, nullptr), sOk);
+  AddChildren(root_.get(), {"child"});
+  EXPECT_EQ(root_->RemoveNodeAt(1u), ePathNotFound);
+  ASSERT_EQ(root_->RemoveNodeAt(0u), sOk);
+  EXPECT_TRUE(root_->NodeNames().empty());
+  EXPECT_EQ(root_->ValueNames(), (std::vector<std::string>{"child"}));
+}
+
 TEST_F(MemoryStorageTest, EveryNodeIsFreedWithItsLastReference) {
   auto child = Child(root_.get(), "child");
   root_.reset();
   // The count is asked of the child because the root is already gone.
   EXPECT_EQ(static_cast<MemoryStorage*>(child.get())->LiveNodes(), 1);  // a child outlives its parent
+}
+
+TEST_F(MemoryStorageTest, AChildRemovedByPositionLivesOnWhileItIsHeld) {
+  auto child = Child(root_.get(), "child");
+  variant_t value;
+  value.SetUInt32(7);
+  ASSERT_EQ(child->SetValue("number", &value, nullptr), sOk);
+  ASSERT_EQ(root_->RemoveNodeAt(0u), sOk);
+  EXPECT_TRUE(root_->NodeNames().empty());
+  // Only the parent's reference is gone; the node and its value are still usable through ours.
+  auto* held = static_cast<MemoryStorage*>(child.get());
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(held->FindValue("number")->GetUInt32(), 7u);
+  EXPECT_EQ(root_->LiveNodes(), 2);
+  child.reset();
+  EXPECT_EQ(root_->LiveNodes(), 1);
 }
 
 // A null buffer asks for the needed size, NUL included: "root" needs 4 + 1 = 5. The size argument
@@ -393,6 +493,18 @@
   root_->FailOperation(MemoryStorage::Operation::SetValue, sOk);
   EXPECT_EQ(child->SetValue("flag", &value, nullptr), sOk);
 
+  // One setting covers removal by name and by position, and a refused removal leaves the node in
+  // place.
+  AddChildren(child.get(), {"leaf"});
+  auto* node = static_cast<MemoryStorage*>(child.get());
+  root_->FailOperation(MemoryStorage::Operation::RemoveNode, eAccessDenied);
+  EXPECT_EQ(node->RemoveNode("leaf"), eAccessDenied);
+  EXPECT_EQ(node->RemoveNodeAt(0u), eAccessDenied);
+  EXPECT_EQ(node->NodeNames().size(), 1u);
+  root_->FailOperation(MemoryStorage::Operation::RemoveNode, sOk);
+  EXPECT_EQ(node->RemoveNodeAt(0u), sOk);
+  EXPECT_TRUE(node->NodeNames().empty());
+
   EXPECT_EQ(child->Flush(), sOk);
   EXPECT_EQ(root_->FlushCount(), 1u);
 }
